The GATT objects our BlueZ stand-in publishes are too thin for a client that follows BlueZ's own properties. A service does not name its device, a characteristic does not name its service, rx never says whether it is notifying, and there is no client configuration descriptor (0x2902). Such a client works on a real adapter but cannot be tested here.

Please publish Device, Service and Characteristic links, a Notifying property on rx that signals its changes, and the readable descriptor whenever rx can notify or indicate. Writing to the descriptor should be refused with org.bluez.Error.NotPermitted. Existing paths, methods and call counts must stay as they are.

The stand-in publishes a service, a tx characteristic and usually an rx characteristic once a toy is connected. The service answers for UUID and Primary, tx answers for UUID and Flags, and rx answers for UUID, Flags and Value. That is enough for a client that finds its characteristics by UUID and treats the object path as the hierarchy. It is not enough for a client that follows the properties BlueZ documents for this purpose.

BlueZ gives a GattService1 object a Device property, a GattCharacteristic1 object a Service property and a GattDescriptor1 object a Characteristic property, each holding the parent's object path. None of these exist in createGatt() today. The only trace of the hierarchy is the string concatenation that builds base and then appends "/char0011" or "/char0013" to it. A client that asks rx for Service gets an error, so it cannot group characteristics the documented way.

The second gap is the notification state. StartNotify sets t->notifying to true and StopNotify sets it to false, but that field never reaches the bus. On a real adapter the characteristic has a Notifying property, and a change to it arrives as a PropertiesChanged signal. A client that waits for that signal before it sends a subscription would wait here until its own timeout.

The third gap is the client configuration descriptor, the one with the 2902 UUID. On a real link it appears as its own object below a characteristic that can notify. Nothing below rx is published now, so code that enumerates descriptors never runs against the stand-in. The numbering already leaves room for it: if the path suffixes are read as attribute handles, tx takes 0011 and 0012, rx takes 0013 and 0014, and 0015 is the natural place for the descriptor.

I want the parent links to come from the same functions that create the objects. If I kept the local base string and typed the paths again in the getters, a link could drift away from the object it names. So servicePath(), txPath(), rxPath() and configPath() build on devicePath() and on each other, and both createObject() and the getters use them. The resulting strings for the service, tx and rx are exactly the present ones.

createGatt() is already one long function, and a third level of objects would make it harder to follow. I split it into one function per object and leave createGatt() with the order and the conditions. Tx and rx then share UUID, Service and Flags, so a single registerCharacteristic() registers those three. It takes a pointer to the member of FakeToy that holds the flags, because the Flags getter has to read the current script on each query, as it does now. Passing a copy of the list would freeze it when the object is created.

Take the default toy, 12:34:56:78:9A:BC. Its rx object is /org/bluez/hci0/dev_12_34_56_78_9A_BC/service0010/char0013, both today and afterwards. Reading Service on it fails today because no such property is registered. Afterwards it returns /org/bluez/hci0/dev_12_34_56_78_9A_BC/service0010, and reading Device on that service returns the path without the last element. A client can therefore climb from the characteristic to the device without parsing a path.

For the same toy, reading the descriptor at char0013/desc0015 fails today because there is no object there. Afterwards ReadValue returns 00 00 before StartNotify, 01 00 while notifying, and 00 00 again after StopNotify. If the toy's rx offers "indicate" but not "notify", the enabled value is 02 00, since the two modes have separate bits in this descriptor. When both flags are present I pick notification, which I believe is also what BlueZ prefers.

The descriptor refuses WriteValue with org.bluez.Error.NotPermitted. Letting a write switch notifications on would look convenient, but as far as I know BlueZ does not allow it and expects StartNotify instead. A stand-in that accepted the write would pass a client that then fails on a real adapter. The refusal changes no state, so the descriptor keeps reporting what StartNotify and StopNotify have set.

Notifying needs some care with signals. setNotifying() returns early when the state is already the requested one, so a second StartNotify still succeeds and is still counted, but sends no second signal. The field changes before the signal is emitted, because the signal takes its value from the getter. I register Notifying on every rx whatever its flags are, since StartNotify is accepted on every rx as well. If the property were missing for some flags, emitting a change for it would probably throw and turn a StartNotify that succeeds today into an error.

The descriptor, by contrast, depends on the flags, and that is settled when the GATT objects are created. A script that changes rxFlags on a live link changes the Flags property at once, but the descriptor appears or disappears only with the next set of objects. The withRx setting works the same way today, because it is also read only in createGatt(). If withRx is false there is no rx, so there is no descriptor either.

linkDown() has to withdraw one more object. It emits all removal signals while the objects are alive and only then resets them, and that has to hold for the descriptor too. I move this into withdrawGatt(), which goes from the descriptor up to the service. The notifying field is still cleared first, without a signal of its own, because the removal of rx already tells a client that the subscription is gone. A null pointer is skipped in the signal loop, so calling linkDown() on a dead link remains harmless.

The risk for present clients is small. They receive one extra InterfacesAdded and InterfacesRemoved pair for the descriptor, and PropertiesChanged signals on rx that carry Notifying instead of Value. A real adapter sends these too, so a client has to tolerate them anyway. The call counters are keyed by method name alone, so I leave descriptor reads and writes out of them; otherwise calls() for "ReadValue" would mix the descriptor with rx. The tests and tools drive the stand-in through serve(), addAdapter(), addToy() and similar calls, and none of those signatures change.

A test should follow the three links upwards from the descriptor and compare each with the path of the published object. It should check that Notifying changes with StartNotify and StopNotify, that a repeated StartNotify gives no second signal, and that the descriptor returns 01 00 only in between. It should also cover the refused write, an rx whose flags are just "read" and which therefore has no descriptor, and a dropped link that withdraws the descriptor with the rest. A reconnect after that drop should start again with Notifying false.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -42,6 +43,10 @@
 // Tx and rx are named from the client's side: it writes to tx and is notified on rx.
 constexpr const char* kTxUuid = "6e7c0002-51a5-4d2e-9c2b-8f3e7a1c0d01";
 constexpr const char* kRxUuid = "6e7c0003-51a5-4d2e-9c2b-8f3e7a1c0d01";
+// The client characteristic configuration, which tells whether a characteristic notifies. It is a
+// standard descriptor, hence the Bluetooth base UUID.
+constexpr const char* kDescriptorIface = "org.bluez.GattDescriptor1";
+constexpr const char* kConfigUuid = "00002902-0000-1000-8000-00805f9b34fb";
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
@@ -54,6 +59,37 @@
   for (char& c : p)
     if (c == ':') c = '_';
   return p;
+}
+
+// The GATT paths below a device, used both to create the objects and to link them to each other.
+// The numbers are attribute handles: a characteristic takes two, its declaration and its value, so
+// tx is at 0011, rx at 0013 and the descriptor of rx at 0015.
+std::string servicePath(const std::string& address) {
+  return devicePath(address) + "/service0010";
+}
+
+std::string txPath(const std::string& address) {
+  return servicePath(address) + "/char0011";
+}
+
+std::string rxPath(const std::string& address) {
+  return servicePath(address) + "/char0013";
+}
+
+std::string configPath(const std::string& address) {
+  return rxPath(address) + "/desc0015";
+}
+
+bool hasFlag(const std::vector<std::string>& flags, const char* flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The two bytes of the configuration descriptor, little-endian: bit 0 stands for notifications and
+// bit 1 for indications. A characteristic that offers both is notified, so 01 00 wins over 02 00.
+Bytes configValue(const std::vector<std::string>& flags, bool notifying) {
+  if (!notifying) return Bytes{0, 0};
+  const bool indicates = !hasFlag(flags, "notify") && hasFlag(flags, "indicate");
+  return Bytes{static_cast<uint8_t>(indicates ? 2 : 1), 0};
 }
 
 // Little-endian, with no bounds check: the caller makes sure that four bytes exist from the given
@@ -91,6 +127,7 @@
     std::unique_ptr<sdbus::IObject> service;
     std::unique_ptr<sdbus::IObject> tx;
     std::unique_ptr<sdbus::IObject> rx;
+    std::unique_ptr<sdbus::IObject> config;  // the configuration descriptor of rx
     bool connected = false;
     bool resolved = false;
     bool notifying = false;
@@ -289,39 +326,68 @@
     });
   }
 
-  // Publishes the service first and then its characteristics, each path below its parent's. The
-  // toy must have no service yet; linkDown() takes the objects away again.
+  // Publishes the objects from the top down, so that the parent an object names has always been
+  // announced before it. The toy must have no service yet; linkDown() takes the objects away
+  // again.
   void createGatt(Toy& t) {
+    createService(t);
+    createTx(t);
+    // Without rx the pointer stays null, and notifyNow() then sends nothing.
+    if (!t.script.withRx) return;
+    createRx(t);
+    // Settled here, once for these objects: a later script that changes the flags neither adds nor
+    // removes the descriptor.
+    if (hasFlag(t.script.rxFlags, "notify") || hasFlag(t.script.rxFlags, "indicate"))
+      createConfig(t);
+  }
+
+  void createService(Toy& t) {
     const std::string address = t.script.address;
-    const std::string base = devicePath(address) + "/service0010";
-    t.service = sdbus::createObject(*conn, base);
+    t.service = sdbus::createObject(*conn, servicePath(address));
     t.service->registerProperty("UUID").onInterface(kServiceIface).withGetter([] {
       return std::string(kServiceUuid);
     });
+    t.service->registerProperty("Device").onInterface(kServiceIface).withGetter([address] {
+      return sdbus::ObjectPath(devicePath(address));
+    });
     t.service->registerProperty("Primary").onInterface(kServiceIface).withGetter([] {
       return true;
     });
     t.service->finishRegistration();
     t.service->emitInterfacesAddedSignal();
-
-    t.tx = sdbus::createObject(*conn, base + "/char0011");
+  }
+
+  // Registers what tx and rx have in common. The flags are given as the script's member and not as
+  // a list, so that each query reads the script in force at that moment.
+  void registerCharacteristic(sdbus::IObject& c, const std::string& address, const char* uuid,
+                              std::vector<std::string> FakeToy::*flags) {
+    c.registerProperty("UUID").onInterface(kCharIface).withGetter([uuid] {
+      return std::string(uuid);
+    });
+    c.registerProperty("Service").onInterface(kCharIface).withGetter([address] {
+      return sdbus::ObjectPath(servicePath(address));
+    });
+    c.registerProperty("Flags").onInterface(kCharIface).withGetter([this, address, flags] {
+      return toy(address)->script.*flags;
+    });
+  }
+
+  void createTx(Toy& t) {
+    const std::string address = t.script.address;
+    t.tx = sdbus::createObject(*conn, txPath(address));
     t.tx->registerMethod("WriteValue")
         .onInterface(kCharIface)
         .implementedAs([this, address](const Bytes& value, const Options& options) {
           write(address, value, options);
         });
-    t.tx->registerProperty("UUID").onInterface(kCharIface).withGetter([] {
-      return std::string(kTxUuid);
-    });
-    t.tx->registerProperty("Flags").onInterface(kCharIface).withGetter([this, address] {
-      return toy(address)->script.txFlags;
-    });
+    registerCharacteristic(*t.tx, address, kTxUuid, &FakeToy::txFlags);
     t.tx->finishRegistration();
     t.tx->emitInterfacesAddedSignal();
-
-    // Without rx the pointer stays null, and notifyNow() then sends nothing.
-    if (!t.script.withRx) return;
-    t.rx = sdbus::createObject(*conn, base + "/char0013");
+  }
+
+  void createRx(Toy& t) {
+    const std::string address = t.script.address;
+    t.rx = sdbus::createObject(*conn, rxPath(address));
     t.rx->registerMethod("ReadValue")
         .onInterface(kCharIface)
         .implementedAs([this, address](const Options&) {
@@ -334,24 +400,61 @@
     t.rx->registerMethod("StartNotify").onInterface(kCharIface).implementedAs([this, address] {
       Toy* t = toy(address);
       ++t->calls["StartNotify"];
-      t->notifying = true;
+      setNotifying(*t, true);
     });
     t.rx->registerMethod("StopNotify").onInterface(kCharIface).implementedAs([this, address] {
       Toy* t = toy(address);
       ++t->calls["StopNotify"];
-      t->notifying = false;
-    });
-    t.rx->registerProperty("UUID").onInterface(kCharIface).withGetter([] {
-      return std::string(kRxUuid);
-    });
-    t.rx->registerProperty("Flags").onInterface(kCharIface).withGetter([this, address] {
-      return toy(address)->script.rxFlags;
+      setNotifying(*t, false);
+    });
+    registerCharacteristic(*t.rx, address, kRxUuid, &FakeToy::rxFlags);
+    // Registered whatever the flags say, because StartNotify is accepted whatever they say and
+    // setNotifying() signals this property.
+    t.rx->registerProperty("Notifying").onInterface(kCharIface).withGetter([this, address] {
+      return toy(address)->notifying;
     });
     t.rx->registerProperty("Value").onInterface(kCharIface).withGetter([this, address] {
       return toy(address)->rxValue;
     });
     t.rx->finishRegistration();
     t.rx->emitInterfacesAddedSignal();
+  }
+
+  // For StartNotify and StopNotify, so rx exists. Asking for the state that already holds is no
+  // error and sends no signal.
+  void setNotifying(Toy& t, bool on) {
+    if (t.notifying == on) return;
+    // The field changes before the signal, which takes the property's value from the getter.
+    t.notifying = on;
+    t.rx->emitPropertiesChangedSignal(kCharIface, {"Notifying"});
+  }
+
+  // The descriptor only reflects the notification state. Its calls are not counted, since calls()
+  // goes by the method name and would mix them with those of the characteristics.
+  void createConfig(Toy& t) {
+    const std::string address = t.script.address;
+    t.config = sdbus::createObject(*conn, configPath(address));
+    t.config->registerMethod("ReadValue")
+        .onInterface(kDescriptorIface)
+        .implementedAs([this, address](const Options&) {
+          Toy* t = toy(address);
+          return configValue(t->script.rxFlags, t->notifying);
+        });
+    // BlueZ keeps this descriptor to itself: a client switches notifications with StartNotify and
+    // StopNotify, never by a write.
+    t.config->registerMethod("WriteValue")
+        .onInterface(kDescriptorIface)
+        .implementedAs([](const Bytes&, const Options&) {
+          throw sdbus::Error("org.bluez.Error.NotPermitted", "Write not permitted");
+        });
+    t.config->registerProperty("UUID").onInterface(kDescriptorIface).withGetter([] {
+      return std::string(kConfigUuid);
+    });
+    t.config->registerProperty("Characteristic")
+        .onInterface(kDescriptorIface)
+        .withGetter([address] { return sdbus::ObjectPath(rxPath(address)); });
+    t.config->finishRegistration();
+    t.config->emitInterfacesAddedSignal();
   }
 
   // Records a write and then plays the toy's side of the protocol. An exception thrown here goes
@@ -396,17 +499,22 @@
     t.rx->emitPropertiesChangedSignal(kCharIface, {"Value"});
   }
 
+  // The reverse of createGatt(), from the descriptor up to the service. Objects that were never
+  // published are passed over.
+  void withdrawGatt(Toy& t) {
+    const auto objects = {&t.config, &t.rx, &t.tx, &t.service};
+    // The removal signals need the objects alive, so all of them go out before the first reset.
+    for (auto* object : objects)
+      if (*object) (*object)->emitInterfacesRemovedSignal();
+    for (auto* object : objects) object->reset();
+  }
+
   // Shared by Disconnect, dropLink() and a failed discovery. Calling it on a link that is already
   // down does no harm, as each step checks for its object or for the earlier state.
   void linkDown(Toy& t) {
+    // Not signalled as a change of Notifying: the removal of rx tells the client as much.
     t.notifying = false;
-    // The removal signals need the objects alive, so all of them go out before the first reset.
-    if (t.rx) t.rx->emitInterfacesRemovedSignal();
-    if (t.tx) t.tx->emitInterfacesRemovedSignal();
-    if (t.service) t.service->emitInterfacesRemovedSignal();
-    t.rx.reset();
-    t.tx.reset();
-    t.service.reset();
+    withdrawGatt(t);
     // Remembered so that the change is signalled only if there was a link, and after both fields
     // have their new values.
     const bool was = t.connected;
